The tests for removable block devices model only one partition, and it sits on a removable disk. A lookup that called every partition removable would still satisfy the partition checks, and a fixed system disk could then appear as a removable drive. Please also cover a partition of a fixed disk, directly and through a link, and a link that leads to a whole removable disk. Devices such as `mmcblk0` and `mmcblk0p1` need checks too, because their names do not follow the `sdb`/`sdb1` pattern. The existing checks stay, and the program itself does not change.

The `RemovableDevices` fixture builds a small sysfs under a temporary folder. It holds `sda` with the flag "0", `sdb` with the flag "1", and one partition, `sdb1`, whose folder lies inside the folder of `sdb`. The only link among the device files is `by-label-STICK`, which leads to `sdb1`. The rule declared for `isRemovableBlockDevice` is that a partition counts as its disk, but the fixture can exercise that rule only where the right answer is true.

That leaves a real gap. Suppose the lookup returned true as soon as it found a "partition" file, without reading the flag of the parent disk. `sdb1` and `by-label-STICK` would still give true, and `sda` would still give false because it is a whole disk. Nothing in the fixture contradicts that mistake, since no partition belongs to a fixed disk. Yet a partition of a fixed disk is an ordinary case, because system disks are usually partitioned.

The second gap is about names. With `sdb` and `sdb1`, cutting the trailing digits off the partition name happens to give the disk name, so a lookup built on that shortcut would look correct. `mmcblk0p1` breaks the shortcut, because removing the final "1" leaves `mmcblk0p`, which is no device. `mmcblk0` breaks it from the other side: it ends in a digit although it is a whole disk. Both names are in common use on Linux, so I want the tests to settle that the folder layout decides and not the spelling.

`SetUp` creates `sdb1` with three statements that spell out its path each time. Repeating them for two more partitions would bury the setup in path strings, so I move them into a `makePartition` helper next to `makeDisk`, taking the disk and the partition name. It writes the same "partition" file and the same kind of class link as today, and it still leaves out a "removable" file. That omission matters, because the flag of a partition must come from the parent folder, so the comment about it moves to the helper, where it holds for all three partitions. The helper relies on `makeDisk` having created `class/block`, so each disk is made before its partition, and the comment states this.

Take `dev("sda1")` as an example. At present the fixture has neither a device file nor a sysfs entry of that name, so asking about it would only repeat the `sdc` check for a missing device, and a false answer would say nothing about partitions. With the new setup, `sda1` exists, its folder lies inside that of `sda`, and the flag file there reads "0" and a newline. The expected false then says something about the disk's flag. The check goes right after the one for `sda`, so disk and partition stand together.

For `dev("mmcblk0p1")` the expected answer is true, because its parent folder `mmcblk0` carries "1". Today that path is also a missing device, so true could not be expected. I check `mmcblk0` as well, so that the disk and its partition are held to the same answer. I expect both to pass with the present program, because the declared contract speaks of the disk and the fixture's own comment already says that the answer for `sdb1` can only come from the parent folder.

Links need a wider pair of cases too. `by-label-STICK` shows that a link to a removable partition is followed, but nothing shows a link to a whole disk or a link whose answer is false. I add `by-id-STICK` pointing to `sdb`, and `by-label-SYSTEM` pointing to `sda1`. The first expects true and the second false, so a lookup that treated every link as removable media would fail.

I considered reading the real `/sys`, but its answers depend on the machine, whereas the temporary tree fixes each flag. I also keep the name and link cases in tests of their own, so that a failure names the rule that broke. The existing expectations stay as they are, and since `SetUp` runs for each test in the fixture, the extra devices only add a few small files to the temporary folder.

@@ -71,23 +71,26 @@
   }
 }
 
-// A small sysfs: disk sdb (removable) with partition sdb1, disk sda (fixed).
+// A small sysfs: the removable disks sdb and mmcblk0 with partitions sdb1 and mmcblk0p1, and the
+// fixed disk sda with partition sda1.
 class RemovableDevices : public ::testing::Test {
  protected:
   // Follows the layout of the real sysfs, where class/block holds links to the device folders and
-  // a partition's folder lies inside its disk's. sdb1 gets a "partition" file but no "removable"
-  // file, so its answer can only come from the parent folder sdb.
+  // a partition's folder lies inside its disk's.
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
     makeDisk("sda", "0");
+    makePartition("sda", "sda1");
     makeDisk("sdb", "1");
-    ASSERT_TRUE(QDir().mkpath(sys() + "/devices/pci0/block/sdb/sdb1"));
-    writeFile(sys() + "/devices/pci0/block/sdb/sdb1/partition", "1\n");
-    ASSERT_TRUE(QFile::link(sys() + "/devices/pci0/block/sdb/sdb1", sys() + "/class/block/sdb1"));
+    makePartition("sdb", "sdb1");
+    makeDisk("mmcblk0", "1");
+    makePartition("mmcblk0", "mmcblk0p1");
     // Plain empty files take the place of device nodes, which only root could create; the lookup
     // goes by name.
-    for (const char* name : {"sda", "sdb", "sdb1"}) writeFile(dev(name), "");
+    for (const char* name : {"sda", "sda1", "sdb", "sdb1", "mmcblk0", "mmcblk0p1"}) writeFile(dev(name), "");
     ASSERT_TRUE(QFile::link(dev("sdb1"), dev("by-label-STICK")));
+    ASSERT_TRUE(QFile::link(dev("sdb"), dev("by-id-STICK")));
+    ASSERT_TRUE(QFile::link(dev("sda1"), dev("by-label-SYSTEM")));
   }
   // Creates the device folder with its flag, then the class link pointing to it. The flag is "0"
   // or "1" with a newline, as the kernel writes it.
@@ -96,6 +99,15 @@
     ASSERT_TRUE(QDir().mkpath(sys() + "/class/block"));
     writeFile(sys() + "/devices/pci0/block/" + name + "/removable", removable + "\n");
     ASSERT_TRUE(QFile::link(sys() + "/devices/pci0/block/" + name, sys() + "/class/block/" + name));
+  }
+  // Creates the partition's folder inside its disk's, then the class link pointing to it. The
+  // folder gets a "partition" file but no "removable" file, so the answer for a partition can only
+  // come from the parent folder. makeDisk has to run first, because it creates class/block.
+  void makePartition(const QString& disk, const QString& name) {
+    const QString folder = sys() + "/devices/pci0/block/" + disk + "/" + name;
+    ASSERT_TRUE(QDir().mkpath(folder));
+    writeFile(folder + "/partition", "1\n");
+    ASSERT_TRUE(QFile::link(folder, sys() + "/class/block/" + name));
   }
   // The file is flushed and closed when the QFile goes out of scope, so its contents are complete
   // on return.
@@ -121,8 +133,24 @@
   // sdb.
   EXPECT_TRUE(platform::isRemovableBlockDevice(dev("by-label-STICK"), sys()));
   EXPECT_FALSE(platform::isRemovableBlockDevice(dev("sda"), sys()));
+  // Being a partition is not enough: sda1 takes the flag "0" from sda.
+  EXPECT_FALSE(platform::isRemovableBlockDevice(dev("sda1"), sys()));
   EXPECT_FALSE(platform::isRemovableBlockDevice(dev("sdc"), sys()));  // no such device
   EXPECT_FALSE(platform::isRemovableBlockDevice("tmpfs", sys()));     // not a device path
+}
+
+// Cutting the digits off the name does not lead to the disk here: mmcblk0p1 would become mmcblk0p,
+// and mmcblk0 ends in a digit although it is a whole disk. Only the folders tell them apart.
+TEST_F(RemovableDevices, DiskIsFoundByFolderNotByName) {
+  EXPECT_TRUE(platform::isRemovableBlockDevice(dev("mmcblk0"), sys()));
+  EXPECT_TRUE(platform::isRemovableBlockDevice(dev("mmcblk0p1"), sys()));
+}
+
+TEST_F(RemovableDevices, LinkCountsAsTheDeviceItLeadsTo) {
+  // A link may lead to a whole disk as well as to a partition.
+  EXPECT_TRUE(platform::isRemovableBlockDevice(dev("by-id-STICK"), sys()));
+  // This one leads to sda1, whose disk is fixed.
+  EXPECT_FALSE(platform::isRemovableBlockDevice(dev("by-label-SYSTEM"), sys()));
 }
 
 TEST(Volumes, SpaceOfAFolderAndOfNothing) {
